The tests for the stored Beautify default leave parts of the accepted ranges unchecked. Cover a default with no padding, square corners, the strongest shadow and the whole image as crop, which must load intact. Also cover solid and gradient colours with components outside 0...1, which must give the switched-off default.

`loadDefaults` is documented to return `disabled()` when a stored value lies outside the options panel's ranges: padding 0...0.3, radius 0...0.15, shadow strength 0.05...1, crop inside the unit square, colour components 0...1. The test checks rejection by replacing pieces of the JSON text in `good`, which comes from `saved`. As far as I can tell, `saved` sits at the other end of the three slider ranges and has an image background, so neither the remaining ends nor any colour component is exercised.

Two mistakes could therefore slip through. A comparison that is strict where it should be inclusive would discard a padding of 0 or a strength of 1, so a user's valid default would silently vanish. A missing colour check would let a solid red of 1.5 through. With the present checks, both mistakes probably go unnoticed. With the new ones, the first fails because `disabled()` comes back instead of the `opposite` configuration, and the second fails because the loaded background is not the fallback.

For the accepted case I build one configuration from `saved`, store it through `saveAsDefaults` and compare the whole result, after setting `isEnabled` to false because loading always switches the frame off. Its gradient runs from components of 0 to components of 1, so both colour limits are covered too. It has to come after the failed-encoding check, since that check expects `saved` to be still in the preferences. The rejection loop does not care what was stored before it, because it sets the key on each pass.

For the colours I prefer a separate loop over `BeautifyBackground` values to more text replacements, because `good` probably contains no colour to replace. The out-of-range components are finite, so `toJSON` still encodes them and the refusal has to come from loading. One case uses a negative opacity, and the gradient has its bad component in the second colour, so a check of the first colour alone would not pass.

@@ -96,6 +96,17 @@
     broken.saveAsDefaults(preferences);
     EXPECT_EQ(preferences.dataForKey(kKey), saved.toJSON().value());
 
+    // The opposite ends of the ranges are accepted too, with the whole image as the crop.
+    BeautifyConfig opposite = saved;
+    opposite.background = BeautifyBackground::gradient({PaintColor(0, 0, 0, 0), PaintColor(1, 1, 1, 1)}, 90);
+    opposite.paddingFraction = 0;
+    opposite.cornerRadiusFraction = 0;
+    opposite.shadow.strength = BeautifyConfig::maximumShadowStrength;
+    opposite.cropRect = QRectF(0, 0, 1, 1);
+    opposite.saveAsDefaults(preferences);
+    opposite.isEnabled = false; // loading always switches the frame off
+    EXPECT_EQ(BeautifyConfig::loadDefaults(preferences), opposite);
+
     // Broken or out-of-range stored values give the switched-off default, never a huge frame.
     const QByteArray good = saved.toJSON().value();
     const auto replaced = [&](const char* from, const char* to) { return QByteArray(good).replace(from, to); };
@@ -110,6 +121,16 @@
         preferences.set(kKey, bad);
         EXPECT_EQ(BeautifyConfig::loadDefaults(preferences), BeautifyConfig::disabled()) << bad.toStdString();
     }
+    // So do colour components outside 0...1, in a solid fill and anywhere in a gradient.
+    for (const BeautifyBackground& background :
+        {BeautifyBackground::solid(PaintColor(1.5, 0, 0, 1)), BeautifyBackground::solid(PaintColor(0, 0, 0, -0.1)),
+            BeautifyBackground::gradient({PaintColor(0, 0, 0, 1), PaintColor(0, 2, 0, 1)}, 45)}) {
+        BeautifyConfig outside = saved;
+        outside.background = background;
+        const QByteArray json = outside.toJSON().value();
+        preferences.set(kKey, json);
+        EXPECT_EQ(BeautifyConfig::loadDefaults(preferences), BeautifyConfig::disabled()) << json.toStdString();
+    }
     preferences.set(kKey, QString::fromUtf8(good)); // a string instead of data
     EXPECT_EQ(BeautifyConfig::loadDefaults(preferences), BeautifyConfig::disabled());
 }
